The two OCR commands take one language per call through `lang`. When the machine has no recogniser for that tag, the page gets the language-unavailable error, and its remedy is to send the whole image again with another tag. Let a call also name a second language in an optional `fallbackLang` string, used when the first has no recogniser. If neither has one, the error should still be about the first language. A `fallbackLang` of the wrong type should be rejected the way a bad `lang` is. Calls without it must behave as they do today.

Today `run_ocr_command` reads `dataUrl` and `lang`, turns `lang` into a single `tag` with `DEFAULT_OCR_LANGUAGE` as the default, and hands that tag to the worker body. Nothing else about language reaches the engine. A page that prefers one language but would accept another has no way to say so. It has to wait for the failure and then make a second call carrying the same data URL, which is the largest part of the request and has to be decoded again.

The engine interface already draws the distinction I need. `open_language` returns a null pointer when no recogniser exists for a tag, and an error when the tag cannot even be turned into a language. A null is exactly the case where a second language makes sense. An error says that the caller sent a bad tag, and quietly moving on to another language would hide that mistake, so I leave an error on the first tag as the final answer.

The simplest approach would be to run the body with the first tag and run it again with the second if it fails. That does not work well here, because the body returns only an `Error` with a message, so I would have to compare message text to tell a missing recogniser from a failed recognition. The image bytes are also moved into the body, so a second run would need a copy. Probing with `open_language` before calling the body avoids both problems, but it would open the chosen language twice, since the body probably opens it again itself.

Instead I put a small `OcrEngine` between the body and the platform's engine. `FallbackLanguageEngine` overrides `open_language` to try the requested tag first and the second tag only after a null, and it forwards `recognize` unchanged. The language object it returns comes from the wrapped engine and goes back to that same engine, so the rule that an engine recognises only in a language it opened still holds. Each tag is opened at most once per `open_language` call, and both worker bodies gain the behaviour without knowing about it.

`language_install_hint` needs attention. It has a default implementation in `OcrEngine`, so forgetting to forward it would compile and silently replace a platform's own hint in the long unavailable message. I forward it explicitly. The wrapper keeps a plain reference to the engine, which is safe because it lives on the worker's stack while the lambda holds the `shared_ptr`.

Error texts need some care as well. The body still receives the first tag, so when both lookups return null the unavailable message should be built from the first language, which is the one the page really asked for. If the second tag is malformed, the command flow labels the failure `CreateLanguage(<tag>): ` with the first tag, which would blame the wrong one. I therefore put `fallbackLang(<second tag>): ` in front of the engine's text before returning it, so the message says which argument is at fault.

Take a call with `lang` set to "fr" and `fallbackLang` set to "en" on a machine that has only an English recogniser. At present `fallbackLang` is ignored, `tag` is "fr", and the page receives the unavailable message for "fr". With the change, the wrapper gets null for "fr", opens "en", and recognition runs in English. A call with `lang` set to "ja" alone takes the branch without the wrapper and passes `*engine` to the body exactly as now.

The new argument is read with `read_optional_string`, straight after `lang` and before the engine is looked up. A number in `fallbackLang` is therefore refused with the usual invalid-argument text even where no OCR engine exists. That is a visible difference for a caller who already sends a key of that name with another type, but such a key has had no meaning so far. When `lang` is absent, the default language is tried first and `fallbackLang` second, which follows from `tag` being settled beforehand.

Tests should use a fake engine that records the tags it is asked to open. They should pin down that the second tag is not opened when the first succeeds or gives an error, that it is opened after a null, and that two nulls give the message for the first tag. They should also cover a malformed second tag, a `fallbackLang` of the wrong type, and an overridden install hint still appearing in the long message. The text command does not tell the page which language was used, and I leave both result formats alone.

@@ -4,12 +4,54 @@
 #include "ocr/ocr_engine.hpp"
 #include "ocr/ocr_result.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
 namespace {
+
+// The engine of one call that names a second language: where the wrapped
+// engine has no recogniser for the tag it is asked for, the second one is
+// opened instead. A tag that is an error stays an error. Languages come from
+// the wrapped engine and go back to it, so it only ever sees its own.
+class FallbackLanguageEngine final : public OcrEngine {
+public:
+    FallbackLanguageEngine(OcrEngine& engine, std::string fallback_tag)
+        : m_engine(engine)
+        , m_fallback_tag(std::move(fallback_tag))
+    {
+    }
+
+    Result<std::unique_ptr<OcrLanguage>> open_language(const std::string& tag) override
+    {
+        auto requested = m_engine.open_language(tag);
+        if (!requested || *requested)
+            return requested;
+        auto fallback = m_engine.open_language(m_fallback_tag);
+        // The caller labels errors with the first tag; name the one at fault.
+        if (!fallback)
+            return fail(fallback.error().with_context("fallbackLang(" + m_fallback_tag + "): "));
+        return fallback;
+    }
+
+    Result<std::vector<OcrLine>> recognize(
+        std::vector<std::uint8_t> image, OcrLanguage& language, OcrResultShape shape) override
+    {
+        return m_engine.recognize(std::move(image), language, shape);
+    }
+
+    [[nodiscard]] std::string language_install_hint() const override { return m_engine.language_install_hint(); }
+
+private:
+    OcrEngine& m_engine;
+    std::string m_fallback_tag;
+};
 
 // The worker's own outcome, carried as the blocking task's value so that its
 // errors stay apart from the pool's (an exception, no thread), which alone
@@ -20,6 +62,8 @@
 
 using WorkerBody = std::function<Result<Json>(OcrEngine&, std::vector<std::uint8_t>, const std::string&)>;
 
+// Both commands read `dataUrl` and, optionally, `lang` and `fallbackLang`: the
+// language to recognise, and the one to use when it has no recogniser.
 void run_ocr_command(CommandInvocation& invocation, OcrResultShape shape, WorkerBody body)
 {
     auto url = read_required_string(invocation.arguments, invocation.command, "dataUrl");
@@ -29,6 +73,9 @@
     if (!lang)
         return invocation.responder.send(fail(lang.error()));
     std::string tag = lang->value_or(std::string(DEFAULT_OCR_LANGUAGE));
+    auto fallback_lang = read_optional_string(invocation.arguments, invocation.command, "fallbackLang");
+    if (!fallback_lang)
+        return invocation.responder.send(fail(fallback_lang.error()));
 
     std::shared_ptr<OcrEngine> engine = invocation.app->platform().ocr;
     if (!engine)
@@ -46,8 +93,11 @@
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(*image));
     auto responder = std::make_shared<Responder>(std::move(invocation.responder));
     invocation.app->tasks().spawn_blocking<WorkerOutcome>(
-        [engine, bytes, tag, body]() -> Result<WorkerOutcome> {
-            return WorkerOutcome { body(*engine, std::move(*bytes), tag) };
+        [engine, bytes, tag, fallback_tag = std::move(*fallback_lang), body]() -> Result<WorkerOutcome> {
+            if (!fallback_tag)
+                return WorkerOutcome { body(*engine, std::move(*bytes), tag) };
+            FallbackLanguageEngine with_fallback(*engine, *fallback_tag);
+            return WorkerOutcome { body(with_fallback, std::move(*bytes), tag) };
         },
         [responder, prefix](Result<WorkerOutcome> outcome) {
             if (!outcome)
